A message box can still grow wider than its text limit. The text is broken only after spaces and slashes, so a single word that is too wide by itself, typically a very long file name, stays on one line and can run past the screen's edge, which is what the wrapping should prevent. Such a word should continue on further lines within the limit, with no characters lost. It should preferably be divided after a hyphen, underscore or dot, and an accent should stay with its letter. Text whose words each fit on a line should wrap as it does now.

WrapLines exists because the generic box puts each line of its text on one line, so a sentence that names a file can make the box wider than the screen. The function takes the pieces of a line, appends them to `line` one by one, and starts a new line when the trimmed sum is wider than `widthMax`. Pieces are cut only after a space or a slash, as the comment above that function says.

The gap is in what happens after the width test. When `line` is not empty and `longer` is too wide, `line` is written out and replaced by `piece`, whatever the width of `piece`. When `line` is empty, the `!line.empty()` test skips the measurement result altogether and `longer` is accepted. In both cases a piece that is wider than `widthMax` by itself ends up on a line of its own and is never examined again. A file name can easily hold a couple of hundred characters with neither a space nor a slash, so this is a realistic input for a box that reports a file problem.

It also contradicts what the program promises elsewhere: the header describes BoxText as giving lines of at most `kTextWidth` pixels, which is 560, or half the screen on a narrow one. A caller that relies on that description gets a wider box for exactly the texts that need wrapping most.

Suppose, for easy arithmetic, that every character is 7 pixels wide and `widthMax` is 560. The text is "Cannot open /home/" followed by a name of 200 letters "a". Today the first line becomes "Cannot open /home/", and the second holds all 200 letters, which is 1400 pixels. With the change the first line is the same, and the name continues over three lines of 80, 80 and 40 letters, which are 560, 560 and 280 pixels wide.

The right place to act is directly after the existing choice between starting a new line and extending the current one. At that point a `line` that is too wide can only be a single piece: either it has just replaced the previous line, or it was appended to an empty one, because a longer combination would have been refused. A loop there can write out the part that fits and keep the remainder in `line`. The remainder then behaves like any other unfinished line, so the words that follow the name join its last part.

I considered making Pieces cut long words itself, but it knows neither the font nor the limit. Giving it every character as a possible break would be worse, since ordinary words would then be divided at the end of each line. Keeping the two levels apart means that spaces and slashes still come first, and that a word is divided only when a whole line is too short for it.

To find how much fits, I use a binary search over the length of the prefix and measure each candidate with the same trimmed extent that the existing test uses. Estimating from an average character width would be cheaper, but it would be wrong for proportional fonts, and the limit is in pixels. I move the trimmed measurement into a small helper, so that the test for a new line and the test for an overlong word cannot drift apart. A space at the end of a word therefore still does not count, and a word that fits without its trailing space is not divided.

A cut at the last fitting character is correct but often ugly in a file name. If a hyphen, underscore or dot lies in the later half of the characters that fit, I break after the last such character instead. Take a name of 70 letters, an underscore and 60 more letters under the same 7-pixel assumption. It is 917 pixels wide and stays on one line today. The plain limit would cut it after 80 characters, whereas the preferred break gives 71 characters including the underscore, and then 60. Restricting the search to the later half avoids very short lines when the only dot is near the beginning.

File names may also hold decomposed accents, where a letter is followed by a separate mark in the range U+0300 to U+036F. Such marks usually add no width, so the search tends to keep them with their letter anyway. Some fonts may give them a width of their own, though, so I step the break back while the next character is such a mark. The range covers the common accents and makes no claim to handle every script.

Termination needs care, because the loop depends on a measured width. The helper always returns at least one character and, for a word of two or more, fewer than the whole word. The loop runs only while `line` has more than one character, so it always shortens `line` and never leaves an empty remainder. If a single character were wider than the limit, it would stay on its own line, which is the best that breaking can do.

Texts whose pieces all fit keep their present result: the condition for a new line measures the same string against the same limit, and the new loop does not run for them. The cost is one more measurement per piece, which is negligible for the short texts of a message box. The two comments on breaking do need new wording, since spaces and slashes are no longer the only places where a line can end.

A test should pass BoxText a sentence with a name of several hundred letters, measure each resulting line in the font of the box, and check that none is wider than the limit. Removing the line breaks from a text that is one such word should give back the original characters. Further cases worth pinning down are a name with an underscore in the later half of the line, a name followed by more words, and an ordinary sentence whose wrapping must stay as it is.

@@ -64,7 +64,27 @@
     }
 }
 
-// Where a line may be broken: after each space, and inside a path after each slash.
+// The width of a text on its line; a space at its end does not show and does not count.
+int ShownWidth(const wxScreenDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(wxString(text).Trim()).x;
+}
+
+// An accent held as a character of its own, drawn on the letter before it.
+bool IsCombiningMark(const wxUniChar& ch)
+{
+    const auto code = ch.GetValue();
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The characters that commonly join the parts of a file name.
+bool EndsNamePart(const wxUniChar& ch)
+{
+    return ch == '-' || ch == '_' || ch == '.';
+}
+
+// Where a line is broken by preference: after each space, and inside a path after each
+// slash. A piece too wide for a line of its own is broken further by WrapLines.
 std::vector<wxString> Pieces(const wxString& line)
 {
     std::vector<wxString> pieces;
@@ -83,9 +103,37 @@
     return pieces;
 }
 
+// How many characters of a word wider than `widthMax` go on one line. The word has two
+// characters or more; the count is at least one and never the whole word, so that the
+// breaking always moves on.
+size_t FittingLength(const wxScreenDC& dc, const wxString& word, int widthMax)
+{
+    size_t fits = 1;
+    size_t tooMany = word.length();
+    while (fits + 1 < tooMany)
+    {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (ShownWidth(dc, word.Left(middle)) <= widthMax)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    while (fits > 1 && IsCombiningMark(word[fits]))
+        --fits;
+    // A name reads better when it is broken between its parts; only the later half is
+    // searched, so that no line gets very short.
+    for (size_t count = fits; count > fits / 2; --count)
+    {
+        if (EndsNamePart(word[count - 1]))
+            return count;
+    }
+    return fits;
+}
+
 // The generic box sets each line of its text on one line: a sentence that names a file
 // would make it wider than the screen and cut it at the screen's edge. Lines are broken
-// where they would pass `widthMax` in the font the box uses.
+// where they would pass `widthMax` in the font the box uses: between the pieces, and
+// inside a piece only when it is too wide for a line of its own.
 wxString WrapLines(const wxString& text, int widthMax)
 {
     wxScreenDC dc;
@@ -100,7 +148,7 @@
         for (const wxString& piece : Pieces(lines[index]))
         {
             const wxString longer = line + piece;
-            if (!line.empty() && dc.GetTextExtent(wxString(longer).Trim()).x > widthMax)
+            if (!line.empty() && ShownWidth(dc, longer) > widthMax)
             {
                 wrapped += line.Trim() + '\n';
                 line = piece;
@@ -108,6 +156,14 @@
             else
             {
                 line = longer;
+            }
+            // A line that is still too wide is a single piece, such as a long file name.
+            // Its last part stays in `line`, so the text after it goes on there.
+            while (line.length() > 1 && ShownWidth(dc, line) > widthMax)
+            {
+                const size_t count = FittingLength(dc, line, widthMax);
+                wrapped += line.Left(count) + '\n';
+                line = line.Mid(count);
             }
         }
         wrapped += line;
